When a decoder goes wrong, the formats benchmark says too little about it. If the DCL decoders do not all reproduce the original bytes, the only message is that they disagree on a stream. It does not say which decoder is at fault or where its output goes wrong. A background picture that cannot be decoded is not reported where it is made, and a failed PNG write at Qt's default compression is timed as if it had worked. Each of these failures should be reported clearly, so that nobody has to guess at the cause or trust a meaningless timing.

The check on a fresh corpus joins three comparisons with `||`: our `DCL::decompress`, then `test::stormExplode`, then `test::dynamiteExplode`. Any mismatch leads to the same line, "decoders disagree on the %s stream", and then to `std::abort()`. The stream kind is the only fact printed. The short-circuit also means that the later decoders are not run once an earlier one is wrong, so whether one decoder is broken or the stream itself is bad stays unknown.

The three decoders also report failure in different ways. The two peers return an empty optional, which compares unequal to the data and reaches the message. Ours throws on a malformed stream, and nothing around the condition catches that, so the process probably dies before printing even the vague line. I want the three to be treated alike, so I wrap our call in a `try` block and let an exception leave an empty `std::optional<Bytes>`. I catch everything instead of naming an exception type, because the only fact needed here is that our decoder gave no result.

A small helper, `givesOriginal`, then compares one result with the original and explains any difference. It separates a decoder that reports failure from one that returns wrong bytes. For wrong bytes it prints both sizes and the offset of the first difference, which `std::mismatch` finds. I use the overload that takes both end iterators, because the output may be shorter or longer than the original. `DCL::decompress` in particular may overshoot the requested size a little when the last step is a copy.

Take an original of 1000 bytes in the text stream, where libdynamite returns the first 998 correctly and then stops. The present lines print "decoders disagree on the text stream" and abort. The new lines first print that libdynamite gives wrong bytes for the text stream: 998 bytes instead of 1000, first difference at offset 998. The old line and the abort follow. If our decoder throws on that stream, the first line is instead "ours fails on the text stream". I keep the old sentence as a closing summary, since it is still true. In the lines that set `agree`, each helper call after the first stands to the left of `&&`, so all three decoders are checked even after one has failed.

The background picture has a similar gap. `background` returns whatever `test::bitmapResource` builds, and nothing there confirms that `Bitmap::decode` accepts it. That function never throws and returns no image for malformed input, so the benchmarks using the resource would probably time a rejection or dereference an empty optional. I decode the resource once before returning it and abort with a message if there is no picture or if its size is not 640 x 480. The message names the raw or run-length form, because a fault may affect only one of them.

I considered testing the image inside the timed loops and skipping the benchmark there. Checking in `background` is simpler, since one place serves every user of the resource and no timed loop gains a branch. Decoding the same bytes should give the same result each time, so one check is enough. The price is one extra decode per call, and the abort matches how a bad corpus is already handled.

The PNG write is different, because it depends on the disk and can fail in any iteration. Today the result of `writer.write(picture)` is dropped, so with a full temporary directory the loop goes on timing failed writes. There I call `state.SkipWithError` with the writer's own error string and then `break`, which a range-based loop over the state needs after an error. Only this benchmark is marked as failed, so the others can still run. A successful write gains just one test of a boolean, which is negligible beside compressing a picture.

With sound decoders and a writable directory, these new lines print nothing. A test of the helper should pin down an empty result, a truncated one, one with extra bytes at the end, and one with a single changed byte. For the extra bytes the reported offset should equal the original's size, and for the changed byte it should be that byte's position.

@@ -31,6 +31,22 @@
     Bytes stream;
 };
 
+// Whether a decoder's output is the original data; if not, says on stderr what
+// is wrong with it. No output stands for a decoder that reported a failure.
+bool givesOriginal(const char *decoder, const std::string &kind, const std::optional<Bytes> &out, const Bytes &data)
+{
+    if (!out) {
+        std::fprintf(stderr, "%s fails on the %s stream\n", decoder, kind.c_str());
+        return false;
+    }
+    if (*out == data)
+        return true;
+    const auto wrong = std::mismatch(out->begin(), out->end(), data.begin(), data.end()).first;
+    std::fprintf(stderr, "%s gives wrong bytes for the %s stream: %zu bytes instead of %zu, first difference at offset %td\n",
+                 decoder, kind.c_str(), out->size(), data.size(), wrong - out->begin());
+    return false;
+}
+
 const Corpus &corpus(const std::string &kind)
 {
     static std::map<std::string, Corpus> cache;
@@ -42,9 +58,17 @@
         it = cache.emplace(kind, Corpus{std::move(data), std::move(stream)}).first;
         // Every decoder must give the original bytes, or the timing means nothing.
         const Corpus &c = it->second;
-        if (DCL::decompress(c.stream, std::int64_t(c.data.size())) != c.data
-            || test::stormExplode(c.stream, c.data.size()) != c.data
-            || test::dynamiteExplode(c.stream) != c.data) {
+        std::optional<Bytes> mine;
+        try {
+            mine = DCL::decompress(c.stream, std::int64_t(c.data.size()));
+        } catch (...) {
+            // Ours throws where the peers return none: `mine` stays empty.
+        }
+        // Each one is checked even after a failure, to show which are at fault.
+        bool agree = givesOriginal("ours", kind, mine, c.data);
+        agree = givesOriginal("stormlib", kind, test::stormExplode(c.stream, c.data.size()), c.data) && agree;
+        agree = givesOriginal("libdynamite", kind, test::dynamiteExplode(c.stream), c.data) && agree;
+        if (!agree) {
             std::fprintf(stderr, "decoders disagree on the %s stream\n", kind.c_str());
             std::abort();
         }
@@ -82,7 +106,15 @@
 Bytes background(bool runLength)
 {
     Bytes indices = test::pictureSample(640 * 480);
-    return test::bitmapResource(640, 480, test::testPalette(), indices, runLength);
+    Bytes resource = test::bitmapResource(640, 480, test::testPalette(), indices, runLength);
+    // The timed loops do not check the decoded picture, so it is checked once here.
+    const auto image = Bitmap::decode(resource);
+    if (!image || image->width != 640 || image->height != 480) {
+        std::fprintf(stderr, "Bitmap::decode gives %s for the %s background\n",
+                     image ? "a picture of the wrong size" : "no picture", runLength ? "run-length coded" : "raw");
+        std::abort();
+    }
+    return resource;
 }
 
 void bitmapToPng(benchmark::State &state, bool runLength)
@@ -116,7 +148,10 @@
     const QString path = dir.filePath(QStringLiteral("bg.png"));
     for (auto _ : state) {
         QImageWriter writer(path, "png");
-        writer.write(picture);
+        if (!writer.write(picture)) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
